The fare table tests treat loading the records as a single step, although DataIo also offers its two halves, ReadRecords and StoreRecords, as separate calls with promises of their own. A fault in one half can therefore hide behind the other. Please cover them separately. Reading should return the stops in the file, stop at the 302nd, and leave the table as it was. Storing should replace the previous route, empty the remaining rows, and raise error 9 after filling row 301. A device error should also be shown to change no row of the table.

The comment at the top of the file describes a load as three steps: open the device, read the count, load the records. The third step is really two. DataIo declares LoadRecords as ReadRecords followed by StoreRecords, and both are public functions with their own documented behaviour. The tests judge a load by the table it leaves behind, so they see the two halves only in combination.

That matters because the halves make different promises. ReadRecords returns a list, closes the file and must not touch the table. StoreRecords knows nothing about files; it puts a list in place of the rows, empties the rows after it, and fails with error 9 when the list has more than 301 records. If ReadRecords wrote rows while it was still decoding, a successful load would end with the same table, and only a caller that reads without storing would be surprised.

The device error test shows a smaller form of the same gap. It fails the device at byte 400, among the fares of the second stop, and then compares only the name in row 1. Suppose a faulty reader wrote the complete first record, 停留所1, into row 2 before the failure. Row 1 would still say 前の系統, so the present check passes. With a snapshot of the table taken before the load and compared afterwards, the same fault is caught, because row 2 was empty before.

I keep the existing name comparison there, since it gives a readable message when it fails, and add the whole-table comparison in front of it. I also read from a second failing device without storing anything. Both routes have to give error 57, and the snapshot comparison comes after both, so it covers the plain read as well as the load.

To judge a list of records I need the records that a generated file stands for. The fixtures already number their stops, with the number in the name, the ticket and the first fare, so a small helper can produce the matching FareRec values. For stop 301 it gives 停留所301, ticket 301, a first fare of 401 and zeros in the other fares. Comparing whole records then checks all 150 fares, because FareRec has a defaulted equality operator.

The helper builds its records directly rather than decoding them with FareFile. Expected values that came out of the reader under test would agree with any mistake that reader makes. The other helper only reads the count and calls ReadRecords. It lets an AppError pass through, so that errorOf can turn it into a number where a test expects one.

The byte-for-byte example is the best place for a first check of the returned list. It already holds the two expected records, tokyo with a first fare of 210 and gofukubashi with ticket 2, and compares their encoding with the file. Reading that same file back into a list and comparing it with those two records closes the circle in both directions, on bytes that were written out by hand rather than by the builder.

The reading test is driven by data, because the interesting part is the relation between the count claimed and the stops held. ReadRecords documents that no record past the 302nd is read, since storing fails there anyway. A file that claims 303 stops and holds all of them must therefore return 302 records, the last of them being 停留所302. It raises no error at this stage, as only the storing step cares that the table has 301 rows.

Two rows with a count of 32767 fix that limit from both sides. With 302 stops in the file, the reader has everything it will ask for and returns 302 records. With 301 stops, the file ends before a record that the reader still wants, so error 62 is due and the list in the test stays empty. A limit set one record too low would return 301 records in the first case and accept the file in the second, so both rows would fail.

Before each read the table is given stops 401 to 403, and a snapshot is taken. Those numbers are far from the ones in the file, which start at 1, so any row that leaks from the file into the table differs from what was there. The snapshot is compared after the successful reads and after the damaged one. I check that the file is closed only when the read succeeds, because the declaration does not say clearly what happens to the device when an error is thrown.

The storing test begins with a full table, stops 401 to 701 in rows 1 to 301. That way each row has something to lose, and a row that is not replaced keeps a visible old value. An empty list must leave 301 empty rows, a case that the route set probably never reaches, as it stops at a count of 0. A list of three must leave stops 1 to 3 and then empty rows from row 4 onwards.

Lists that are too long must fill the table first and then raise error 9. For 302 records, row 301 changes from 停留所701 with a first fare of 801 to 停留所301 with a first fare of 401, and the error follows. I add 400 records as well, so that the rule is not tied to a single surplus record. Calling StoreRecords directly keeps files and their limits out of this test, whereas ReadRecords would never hand over a list of 400.

I considered adding these checks to the tests that run the whole load, but that would not separate the halves: when such a test fails, it still leaves open which step went wrong. I also considered testing the lower-level FareFile::readRecords. It has no limit of 302 and does not promise to close the device, so it would miss exactly the behaviour that DataIo adds on top of it.

The expected table in the storing test is a list resized to RowCount, which adds default records for the rows that must be empty. The comparison runs row by row and names the row that differs, because a bare mismatch over 301 rows would be tedious to track down. The production code needs nothing new, since each expectation follows from what DataIo.h already promises. The comment at the top does need to say that loading consists of two steps, as the new tests call them one at a time.

@@ -4,7 +4,9 @@
  * reads the count and then the records, and look at the rows afterwards. The table is shared by
  * the whole process, so it is cleared before each test and each data row. Errors arrive as
  * AppError exceptions, which the helpers turn into plain numbers to compare. A load has to work in
- * this order: open the device, read the count, load the records.
+ * this order: open the device, read the count, load the records. Loading is two steps in turn:
+ * reading a list of records from the device, then storing that list in the table. Some tests call
+ * these one at a time, so that a fault in one cannot hide behind the other.
  */
 #include <QTest>
 
@@ -124,6 +126,26 @@
     return rows;
 }
 
+// The records that numberedStops() writes for the same numbers, built without the reader, so that
+// a mistake of the reader cannot slip into the expected values.
+QList<FareRec> numberedRecords(int from, int to)
+{
+    QList<FareRec> records;
+    for (int r = from; r <= to; ++r) {
+        FareRec rec{QStringLiteral("停留所%1").arg(r), qint16(r), {}};
+        rec.Fares[0] = qint16(100 + r);
+        records.append(rec);
+    }
+    return records;
+}
+
+// Reads the count and the records but stores nothing. An AppError passes through to the caller.
+QList<FareRec> readWithoutStoring(QIODevice& device)
+{
+    const qint16 count = FareFile::readCount(device, QStringLiteral("test.hy3"));
+    return DataIo::ReadRecords(device, count, QStringLiteral("test.hy3"));
+}
+
 bool isEmptyRow(const FareRec& rec)
 {
     // Compares every field with a default record, so one leftover fare is enough to make a row
@@ -203,6 +225,10 @@
     void deviceErrorIsReported();
     void bytesAfterLastRecordAreIgnored();
     void loadReplacesPreviousRoute();
+    void readRecordsAlone_data();
+    void readRecordsAlone();
+    void storeRecordsAlone_data();
+    void storeRecordsAlone();
     void setData_data();
     void setData();
     void clearDataAfterLoad();
@@ -249,6 +275,13 @@
     tokyo.Fares[0] = 210;
     FareRec gofukubashi{QStringLiteral("呉服橋"), 2, {}};
     QCOMPARE(FareFile::encode({tokyo, gofukubashi}), file);
+
+    // The reading step by itself returns these two records, with all 150 fares of each.
+    const QList<FareRec> both{tokyo, gofukubashi};
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(readWithoutStoring(buffer) == both);
 }
 
 void DataIoTest::emptyNameGivesEmptyChimei()
@@ -437,7 +470,14 @@
     // still keep its old name.
     FailingDevice device(file, 400);
     device.open(QIODevice::ReadOnly);
+    const auto before = snapshot();
     QCOMPARE(loadLikeRouteSet(device), int(ErrorTable::DeviceIoError));
+
+    // The error belongs to the reading step, which gives it without a store as well.
+    FailingDevice again(file, 400);
+    again.open(QIODevice::ReadOnly);
+    QCOMPARE(errorOf([&] { readWithoutStoring(again); }), int(ErrorTable::DeviceIoError));
+    QVERIFY(snapshot() == before);
     QCOMPARE(DataIo::FareData(1).Chimei, QStringLiteral("前の系統"));
 }
 
@@ -460,6 +500,71 @@
     QCOMPARE(DataIo::FareData(1).Fare(1), qint16(0));
     for (int r = 3; r <= 5; ++r)
         QVERIFY(isEmptyRow(DataIo::FareData(r)));
+}
+
+void DataIoTest::readRecordsAlone_data()
+{
+    QTest::addColumn<int>("count"); // what the file claims
+    QTest::addColumn<int>("held"); // the stops that are in it
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("read");
+    QTest::newRow("2 stops") << 2 << 2 << 0 << 2;
+    QTest::newRow("1 of 2 stops") << 1 << 2 << 0 << 1;
+    // One record more than the table holds is read, which is what lets the store fail with error 9.
+    QTest::newRow("302 of 303 stops") << 303 << 303 << 0 << 302;
+    // The 302nd record is the last one asked for, so a file that lacks only later ones is whole.
+    QTest::newRow("count 32767 with 302 stops") << 32767 << 302 << 0 << 302;
+    QTest::newRow("count 32767 with 301 stops") << 32767 << 301 << int(ErrorTable::InputPastEnd) << 0;
+}
+
+void DataIoTest::readRecordsAlone()
+{
+    QFETCH(int, count);
+    QFETCH(int, held);
+    QFETCH(int, error);
+    QFETCH(int, read);
+    // The numbers are far from those in the file, so a row that leaks into the table shows.
+    DataIo::StoreRecords(numberedRecords(401, 403));
+    const auto before = snapshot();
+
+    QBuffer buffer;
+    buffer.setData(Hy3Builder().count(count).numberedStops(1, held).bytes());
+    buffer.open(QIODevice::ReadOnly);
+    QList<FareRec> records;
+    QCOMPARE(errorOf([&] { records = readWithoutStoring(buffer); }), error);
+    QCOMPARE(int(records.size()), read);
+    QVERIFY(records == numberedRecords(1, read));
+    if (error == 0)
+        QVERIFY2(!buffer.isOpen(), "the reading step closes the file");
+    QVERIFY(snapshot() == before);
+}
+
+void DataIoTest::storeRecordsAlone_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("rowsFilled");
+    QTest::newRow("no records empty the table") << 0 << 0 << 0;
+    QTest::newRow("3 records") << 3 << 0 << 3;
+    QTest::newRow("301 records") << 301 << 0 << 301;
+    QTest::newRow("302 records") << 302 << int(ErrorTable::SubscriptOutOfRange) << 301;
+    QTest::newRow("400 records") << 400 << int(ErrorTable::SubscriptOutOfRange) << 301;
+}
+
+void DataIoTest::storeRecordsAlone()
+{
+    QFETCH(int, records);
+    QFETCH(int, error);
+    QFETCH(int, rowsFilled);
+    // Fills all 301 rows first, so that each row has an old stop to lose.
+    DataIo::StoreRecords(numberedRecords(401, 701));
+
+    QCOMPARE(errorOf([&] { DataIo::StoreRecords(numberedRecords(1, records)); }), error);
+    // resize() adds default records, which stand for the empty rows.
+    QList<FareRec> expected = numberedRecords(1, rowsFilled);
+    expected.resize(DataIo::RowCount);
+    for (int r = 1; r <= DataIo::RowCount; ++r)
+        QVERIFY2(DataIo::FareData(r) == expected.at(r - 1), qPrintable(QStringLiteral("row %1 differs").arg(r)));
 }
 
 void DataIoTest::setData_data()
